The link tests check the server taken from a connection link and the normalized form of a server address separately, so nothing ties the two together. If they drifted apart, one server could end up under two addresses, and lookups would miss it. We want the tests to require that a link and the usual typed spellings of its server give the same address, and that normalizing that address again leaves it unchanged.

Two functions produce a server address here. `parseZRLink` fills `Server` from a connection link, and `normalizeServer` turns a typed address into the application's form, which its declaration says is used for lookups, pings and logs. In the link table, `r->Server` is compared only with the literal `c.server`. In the normalization table, the result is compared only with the literal `c.want`. Both checks are correct, but the agreement between the functions rests on whoever wrote the literals choosing matching ones.

That agreement matters more than either literal. If someone changed the default port handling in one function and adjusted only that function's table, both tests would still pass, while a server opened from a link and the same server typed by hand would carry different addresses. A lookup by address would then probably miss. So I want checks that state the relation directly.

The first check belongs in the loop over links: for each accepted link, `normalizeServer(r->Server)` must equal `r->Server`. It sits after the early `continue`, so it never touches a rejected result. In the normalization loop I add the matching check that normalizing `c.want` gives `c.want` again. Feeding the expected value rather than the first result back in keeps a failure of the first pass from blurring the second. The empty string is a valid case there too, because `""` already maps to `""`.

Stability alone does not prove that the different spellings meet, so I also add a test that pairs one link with several typed forms and one expected address. For `zr://host/tok` the typed forms include `host`, `host/` and `vpn://zr://host`, and all of them must give `host:999`, as must the link itself. For `zr://::1/tok`, both `::1` and `zr://::1` must give `::1` with no port appended, since an address that already contains a colon is kept. I considered just adding more rows to the normalization table, but those rows would again say nothing about links. Comparing both functions with one `want` is also better than comparing them only with each other, because two functions that broke in the same way would still agree.

Take `[::1]:8443` as an example. Under the present lines, a `normalizeServer` that mishandled brackets would go unnoticed, because the link loop only compares the parsed server with its literal. With the new check, the same link also requires `normalizeServer("[::1]:8443")` to return `[::1]:8443`. Each failure message in the loop over typed forms names the link and the typed form, so a mismatch there points to the spelling that caused it. No program code has to change, because the expectations follow from the documented rules: the scheme and one trailing slash are dropped, and `:999` is added when no port is given.

@@ -32,6 +32,8 @@
     // A rejected link has no value to look into, so r must not be dereferenced past this point.
     if (!c.ok) continue;
     EXPECT_EQ(r->Server, c.server) << c.why;
+    // The server of a link is already in the application's form.
+    EXPECT_EQ(app::normalizeServer(r->Server), r->Server) << c.why;
     EXPECT_EQ(r->SecretKey, c.token) << c.why;
     EXPECT_TRUE(r->ProfileID.empty() && r->NodeID.empty()) << c.why;
   }
@@ -58,6 +60,30 @@
            {"vpn://", ""},
        }) {
     EXPECT_EQ(app::normalizeServer(c.in), c.want) << c.in;
+    // Normalizing once more changes nothing.
+    EXPECT_EQ(app::normalizeServer(c.want), c.want) << c.in;
+  }
+}
+
+// A typed server and the same server in a link must give one address, or lookups would miss.
+TEST(Links, TypedServerMatchesTheLink) {
+  struct Case {
+    std::string link;
+    std::vector<std::string> typed;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zr://host/tok", {"host", " host ", "host/", "zr://host", "vpn://host/", "vpn://zr://host"}, "host:999"},
+           {"zr://host:443/tok", {"host:443", "zr://host:443", "vpn://host:443"}, "host:443"},
+           {"zr://[::1]:8443/tok", {"[::1]:8443", "zr://[::1]:8443"}, "[::1]:8443"},
+           {"zr://::1/tok", {"::1", "zr://::1"}, "::1"},
+       }) {
+    auto r = app::parseZRLink(c.link);
+    ASSERT_TRUE(r.ok()) << c.link;
+    EXPECT_EQ(r->Server, c.want) << c.link;
+    for (const auto& typed : c.typed) {
+      EXPECT_EQ(app::normalizeServer(typed), c.want) << c.link << " and " << typed;
+    }
   }
 }
 
